The verb table tests leave part of a verb's declaration unchecked. A registered verb with a fixed maximum is only tried with one argument too many, so accepting one too few would go unnoticed. Value options such as `--animal 狗` are not exercised here: neither their place in the usage line, nor their two spellings, nor that they do not count as arguments. Flags beside a wrong or a full number of arguments are barely checked either. Please cover these cases, so that a mistake in counting or parsing shows up here and not in a single verb.

The loop over the registered verbs builds at most one wrong command line per verb. If `MaxArgs()` is not `SIZE_MAX`, that line has one argument too many. Only when the last argument repeats does the loop try one argument too few, and a repeating verb whose minimum is 0 is skipped. The two checks are alternatives in an if chain, although a verb can need both of them.

The declaration of `solar` in the usage cases shows the effect. Its minimum and maximum are both 3. For a verb declared like that, the present loop resizes `args` to five strings, which are the name and four times "1". It never sends the name with two arguments. If the front end lost its lower bound for such verbs, the verb would run with a missing argument and this loop would still pass.

I therefore collect the wrong command lines of a verb in a vector and let each bound add its own. `solar` then gives two lines: five strings as before, and three strings, which are the name and two arguments. A verb like `now`, with both bounds 0, still gives only the line with one argument. A verb like `run`, with minimum 1 and no maximum, still gives only its bare name. So every wrong count that is tried today is still tried.

The sizes are easy to get wrong, because they include the verb's name. One too many is `MaxArgs() + 2` strings, and one too few is `MinArgs()` strings. The second size is at least 1 whenever that line is built, so overwriting `front()` with the name is safe. A verb that has neither bound leaves the vector empty and the inner loop does nothing, which replaces the `continue`. With up to two runs per verb, the name alone no longer identifies a failure, so the message also gives the number of arguments.

Sending too few arguments to every verb should be harmless for the same reason as sending too many: the front end is expected to refuse the line before the verb runs. The loop keeps asserting that through status 1, an empty stdout and the exact usage line on stderr. The arguments are still plain "1" strings, because their content should not matter when the count is already wrong.

The second gap is the value option. `CliVerb` has an `options` member, and its header documents that such an option may stand anywhere among the arguments, may be written as `--animal 狗` or `--animal=狗`, and is read with `Option("animal")`. The usage cases stop at arguments and flags, so I add two declarations with an option. `pick` has one required and one optional argument and should read `pick Y [M] [--animal 鼠…猪]` with bounds 1 and 2. `hour` has no arguments at all and should read `hour [--at HH:MM]` with both bounds 0, which pins that an option does not raise either bound.

Neither of these declarations has a flag as well. The header shows the bracketed form for a flag and for a value option, but in separate examples, so it does not settle which comes first when a verb has both. I do not want a test to fix an order that nothing documents. For the same reason I leave `echo-test` without a value option: its usage line is asserted exactly, and it already has `--loud`.

Parsing gets a test of its own, with a scoped verb that prints its arguments in brackets and then the option's value, or "none" as the fallback. The command line `pick-test 2024 --animal=狗 5` should print `[2024][5] animal=狗`. The separated spelling is tried before the first argument and after the last one. The last case matters most for counting, because both argument places are already filled there: a parser that took `狗` for an argument would refuse the line as too long.

The opposite mistake needs its own check. `pick-test --animal 狗` has no argument at all, so it must be refused with the usage line. If the option's value were counted, it would satisfy the minimum of 1 and the verb would run. I assert the status, the empty stdout and the complete stderr text for this command line, because together they show that the verb did not start.

Flags deserve the same treatment in `echo-test`. The present check after the cases looks only at stderr for `echo-test --loud`. I keep that expectation and add the status and stdout to it, and I put a line with three arguments around `--loud` beside it, since the verb takes at most two. In the accepted cases I add `--loud` after both arguments. It should print `[李][12] loud`, which shows that a flag behind a full set of arguments is not the one too many.

I leave out an option that is given without its value, and the same option given twice. The header states no outcome for either of them, so any expected text would be my guess and not the program's contract. The cases I do add all follow from the documented form of the options, or from refusals that this test already asserts for other lines.

The temporary verb is registered through `ScopedVerb`, which puts the registry back at the end of the scope, so the loop over all registered verbs does not meet `pick-test`. No new header is needed, because strings, vectors and the command-line runner are already in use here. The comment at the top lists what comes from the declaration, so value options belong in it, and the comment above the loop has to say that both wrong counts are tried.

@@ -1,5 +1,5 @@
-// The verb table: usage lines, argument counts, flags and field length limits
-// all come from each verb's one declaration.
+// The verb table: usage lines, argument counts, flags, value options and field
+// length limits all come from each verb's one declaration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,10 @@
       {{"solar", {{"Y"}, {"M"}, {"D"}}, {"--leap"}, "", nullptr}, "solar Y M D [--leap]", 3, 3},
       {{"run", {{"CAPTION", 0, false, true}}, {}, "", nullptr}, "run CAPTION [CAPTION...]", 1, SIZE_MAX},
       {{"now", {}, {}, "", nullptr}, "now", 0, 0},
+      // A value option is shown after the arguments and does not count as one.
+      {{"pick", {{"Y"}, {"M", 0, true}}, {}, "", nullptr, false, false, "", {{"--animal", "鼠…猪"}}},
+       "pick Y [M] [--animal 鼠…猪]", 1, 2},
+      {{"hour", {}, {}, "", nullptr, false, false, "", {{"--at", "HH:MM"}}}, "hour [--at HH:MM]", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.verb.Usage(), c.usage);
@@ -36,7 +40,8 @@
 }
 
 // Every registered verb is listed by --help with its usage, and refuses one
-// argument too many (or too few) with that same usage line, before it runs.
+// argument too many and one too few with that same usage line, before it runs
+// (a count without an upper or a lower bound has no such wrong line).
 TEST(CliVerbTable, HelpAndWrongCountsComeFromTheTableForEveryVerb) {
   const CliResult help = testing::RunCliOn(HENGMU_BIN_DIR, {"--help"});
   ASSERT_EQ(help.status, 0);
@@ -45,18 +50,18 @@
     EXPECT_NE(help.out.find("  " + verb.Usage() + " "), std::string::npos) << name;
     EXPECT_NE(help.out.find(verb.summary + "\n"), std::string::npos) << name;
 
-    std::vector<std::string> args{name};
-    if (verb.MaxArgs() != SIZE_MAX) {
-      args.resize(verb.MaxArgs() + 2, "1");
-    } else if (verb.MinArgs() == 0) {
-      continue;
-    } else {
-      args.resize(verb.MinArgs(), "1");  // one too few
+    // Each wrong line is the verb's name and its arguments, so one longer
+    // than the number of arguments.
+    std::vector<std::vector<std::string>> wrong;
+    if (verb.MaxArgs() != SIZE_MAX) wrong.emplace_back(verb.MaxArgs() + 2, "1");  // one too many
+    if (verb.MinArgs() != 0) wrong.emplace_back(verb.MinArgs(), "1");             // one too few
+    for (std::vector<std::string>& args : wrong) {
+      args.front() = name;
+      const CliResult r = testing::RunCliOn(HENGMU_BIN_DIR, args);
+      EXPECT_EQ(r.status, 1) << name << " with " << args.size() - 1 << " arguments";
+      EXPECT_EQ(r.out, "") << name << " with " << args.size() - 1 << " arguments";
+      EXPECT_EQ(r.err, "用法: " + verb.Usage() + "\n") << name << " with " << args.size() - 1 << " arguments";
     }
-    const CliResult r = testing::RunCliOn(HENGMU_BIN_DIR, args);
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.out, "") << name;
-    EXPECT_EQ(r.err, "用法: " + verb.Usage() + "\n") << name;
   }
 }
 
@@ -77,6 +82,7 @@
       {{"abcdef", "123456"}, "[abcd][123]\n"},  // each argument has its own limit
       {{"--loud", "李"}, "[李] loud\n"},
       {{"李", "--loud", "12"}, "[李][12] loud\n"},
+      {{"李", "12", "--loud"}, "[李][12] loud\n"},  // a flag is not one argument too many
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"echo-test"};
@@ -85,7 +91,47 @@
     EXPECT_EQ(r.status, 0) << c.out;
     EXPECT_EQ(r.out, c.out);
   }
-  EXPECT_EQ(testing::RunCliOn(HENGMU_BIN_DIR, {"echo-test", "--loud"}).err, "用法: echo-test NAME [NUMBER] [--loud]\n");
+  // A flag neither stands in for a missing argument nor hides one too many.
+  const std::vector<std::string> refused[] = {{"echo-test", "--loud"}, {"echo-test", "李", "1", "--loud", "2"}};
+  for (const auto& args : refused) {
+    const CliResult r = testing::RunCliOn(HENGMU_BIN_DIR, args);
+    EXPECT_EQ(r.status, 1) << args.size();
+    EXPECT_EQ(r.out, "") << args.size();
+    EXPECT_EQ(r.err, "用法: echo-test NAME [NUMBER] [--loud]\n") << args.size();
+  }
+}
+
+// A value option may stand anywhere among the arguments, in either spelling;
+// the verb reads its value and finds only its own arguments in args.
+TEST(CliVerbTable, ValueOptionsAreReadInBothSpellingsAndTakenOut) {
+  const auto run = [](CliContext& c) {
+    for (const auto& a : c.args) c.out << '[' << a << ']';
+    c.out << " animal=" << c.Option("animal", "none") << "\n";
+    return 0;
+  };
+  testing::ScopedVerb pick(
+      {"pick-test", {{"Y"}, {"M", 0, true}}, {}, "测试", run, false, false, "", {{"--animal", "鼠…猪"}}});
+  struct Case {
+    std::vector<std::string> args;
+    const char* out;
+  } cases[] = {
+      {{"2024"}, "[2024] animal=none\n"},
+      {{"--animal", "狗", "2024"}, "[2024] animal=狗\n"},
+      {{"2024", "--animal=狗", "5"}, "[2024][5] animal=狗\n"},
+      {{"2024", "5", "--animal", "狗"}, "[2024][5] animal=狗\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"pick-test"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliResult r = testing::RunCliOn(HENGMU_BIN_DIR, args);
+    EXPECT_EQ(r.status, 0) << c.out;
+    EXPECT_EQ(r.out, c.out);
+  }
+  // The option's value does not stand in for the missing argument.
+  const CliResult r = testing::RunCliOn(HENGMU_BIN_DIR, {"pick-test", "--animal", "狗"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "用法: pick-test Y [M] [--animal 鼠…猪]\n");
 }
 
 // A verb whose reading ends early keeps what it printed and exits with 0,
